The call trace test runs the command and handles its golden file in the same body, and a dash-replacing loop sits inside the suite instantiation. This makes it hard to see where the host calls end and the file comparison begins. Separate these concerns so that the test reads as run, then compare. Test names, trace paths, update behaviour, checks and failure messages must stay as they are.

After `Invoke` and the `LeftSomethingBehind` check, `MatchTheGoldenTrace` stops dealing with the command and starts dealing with a file. It builds a path from `TRACE_DIR` and `run.name`, rewrites the file when `MIVO_UPDATE_TRACES` is set, reads it back, refuses an empty text and compares. None of this needs the fixture, because it works only on the run and the finished trace. A few lines further on, the instantiation carries a lambda that walks the name character by character to turn dashes into underscores. So two uses of the same `name` field, the trace file and the test name, are buried in places where a reader is looking for something else.

I move both next to `TracedRun`, as free functions in the unnamed namespace. `ExpectGoldenTrace` takes the run and the trace and does all the file work. `TestNameOf` takes the `TestParamInfo` and gives the test name. The test then ends with a single call after its checks on the command, and the instantiation fits on one line. I considered making the comparison a member of `CallTraces`, but it uses nothing from the fixture, so a free function states its inputs more honestly. I also considered writing underscores in the run names so that no conversion is needed, but the name is also the stem of the trace file, so that would mean renaming files on disk.

The loop becomes `std::replace`, which says the same thing in one statement and needs `<algorithm>`. For a run named `change-yes`, the present lambda gives `change_yes`, and `std::replace` with `'-'` and `'_'` gives `change_yes` too. The trace file is still `change-yes.trace` under `TRACE_DIR`, because the path is built from the unconverted name. A name without a dash, such as `reset`, passes through unchanged in both versions.

The one thing to watch is `ASSERT_FALSE`. Inside a helper, a fatal failure returns from the helper and not from the test, and the macro requires a function that returns `void`. `ExpectGoldenTrace` returns `void`, and its call is the last statement of the test, so a missing trace still skips the comparison and nothing runs after it. The order of the write and the read also has to stay. With the variable set, the temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `ReadText` opens it. The failure texts keep the run name and the golden path. Only the source line that a failed check reports moves into the helper, and the parameterised test name still identifies the run.

No new case is called for, since the parameterised runs already go through both functions. The existing suite pins down what matters: the same test names, the same files read, and the same equality between `trace` and `expected`.

@@ -8,6 +8,7 @@
 // (then read the difference before keeping it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,24 @@
 };
 
 void PrintTo(const TracedRun& run, std::ostream* out) { *out << run.name; }
+
+// The run's name as part of a test name, which takes no dashes.
+std::string TestNameOf(const ::testing::TestParamInfo<TracedRun>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Compares `trace` with the one kept for the run, which is first written afresh from `trace`
+// when the environment asks for it.
+void ExpectGoldenTrace(const TracedRun& run, const std::string& trace) {
+  const std::filesystem::path golden =
+      std::filesystem::path(TRACE_DIR) / (std::string(run.name) + ".trace");
+  if (std::getenv("MIVO_UPDATE_TRACES") != nullptr) std::ofstream(golden, std::ios::binary) << trace;
+  const std::string expected = testsupport::ReadText(golden);
+  ASSERT_FALSE(expected.empty()) << "no trace at " << golden;
+  EXPECT_EQ(trace, expected) << "the calls of " << run.name << " differ from " << golden;
+}
 
 const TracedRun kRuns[] = {
     {"reset", 0, false, 7},
@@ -52,23 +71,9 @@
   Host().LogCalls(true);
   ASSERT_EQ(command.Invoke(*plugin_, run.menuIndex, &region), 1u);
   EXPECT_FALSE(command.LeftSomethingBehind());
-  const std::string trace = bench::CallTrace(Host());
-
-  const std::filesystem::path golden =
-      std::filesystem::path(TRACE_DIR) / (std::string(run.name) + ".trace");
-  if (std::getenv("MIVO_UPDATE_TRACES") != nullptr) std::ofstream(golden, std::ios::binary) << trace;
-  const std::string expected = testsupport::ReadText(golden);
-  ASSERT_FALSE(expected.empty()) << "no trace at " << golden;
-  EXPECT_EQ(trace, expected) << "the calls of " << run.name << " differ from " << golden;
+  ExpectGoldenTrace(run, bench::CallTrace(Host()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CallTraces, ::testing::ValuesIn(kRuns),
-                         [](const ::testing::TestParamInfo<TracedRun>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Commands, CallTraces, ::testing::ValuesIn(kRuns), TestNameOf);
 
 }  // namespace
